The drawing overloads that take a buffer size promise never to write at or beyond that size. The in-memory frame used by the drawing tests can only show damage outside the whole frame, so a write past a smaller stated size but still inside the frame goes unnoticed. Please cover small buffer sizes, including ones that end inside the luma plane, because an off-by-one there would corrupt a caller's memory.

GuardsIntact looks at kGuard bytes before the frame and kGuard bytes starting at storage[kGuard + bytes]. That is the right question when the buffer is as large as its geometry says. DumpUtils.h also declares DrawRectangle and DrawPoint overloads with a frameBytes argument, and they promise never to write at or beyond frame + frameBytes. When frameBytes is smaller than bytes, the forbidden region begins inside the frame, and GuardsIntact does not examine that part at all.

Take a frame with stride 6 and height 4, which has 24 luma bytes and 12 chroma bytes. Suppose a draw is given a size of 7 and wrongly writes the byte at offset 7. GuardsIntact returns true, because offset 7 lies between the two guards. The new UntouchedOutside(7) returns false, because it accepts changes in offsets 0 to 6 and nowhere else. With the limit set to bytes, it asks the same question as GuardsIntact, so GuardsIntact can delegate to it. This relies on storage holding exactly the frame and its two guards, which the guard indexing implies. The alternative is to allocate a separate vector for each size and put a guard after it. That repeats what Frame already provides, and it loses the leading guard unless I build that by hand as well.

For the rectangle I want every limit to fall on a byte that the draw would otherwise write. The header says the outline is three pixels thick at the top and two at the bottom, so a 6 by 4 rectangle covers all four rows. Its chroma should then be covered too. Running the limit from 0 to 36 moves the boundary through the luma plane and then the chroma plane. At each step the test checks only that nothing outside the limit changes. I do not state whether a lone U byte is written when the limit splits a U, V pair, because the header leaves that open.

A check that only looks for stray writes would also pass if the function drew nothing. So at the full size of 36 the result must equal, byte for byte, what the overload without a size paints. The header describes the two as the same apart from the extra limit, so this equality is part of the contract. The colour (255, 0, 255) should convert to 105, 212 and 234, none of which is the fill value 0xA5, so a stray write cannot hide behind the fill.

For DrawPoint, the exact boundary matters most. Pixel (1, 1) has its luma at 1 * 6 + 1 = 7. With a size of 7 the storage must equal that of a fresh frame. With a size of 8 the luma becomes 0 for black, while everything from offset 8 onwards, including the chroma pair, stays untouched. Together these two cases catch a comparison that is wrong by one in either direction. No production code has to change, and the existing GuardsIntact calls keep their meaning.

@@ -268,10 +268,14 @@
     // pixels. In a 12x10 frame, pixel (1, 1) has its U at offset 120 and its V at 121.
     uint8_t U(int r, int c) const { return storage[kGuard + height * stride + (r / 2) * stride + 2 * (c / 2)]; }
     uint8_t V(int r, int c) const { return storage[kGuard + height * stride + (r / 2) * stride + 2 * (c / 2) + 1]; }
-    bool GuardsIntact() const
+    bool GuardsIntact() const { return UntouchedOutside(bytes); }
+    // For draws told that the buffer ends after limit bytes: the leading guard and everything from
+    // data() + limit onwards must still hold the fill value, even where that is inside the frame.
+    bool UntouchedOutside(size_t limit) const
     {
-        for (size_t i = 0; i < kGuard; ++i) {
-            if (storage[i] != kFill || storage[kGuard + bytes + i] != kFill) {
+        for (size_t i = 0; i < storage.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + limit;
+            if (!inside && storage[i] != kFill) {
                 return false;
             }
         }
@@ -439,6 +443,31 @@
     EXPECT_EQ(buf[0], 105);
 }
 
+// The outline is thick enough to cover this whole frame, so each limit cuts into bytes that the
+// draw would otherwise write, first in the 24 bytes of luma and then in the 12 of chroma.
+TEST(DrawRectangle, StopsAtTheStatedBufferSize)
+{
+    Frame whole(6, 4);
+    Vex::DrawRectangle(whole.data(), whole.stride, whole.height, 0, 0, 6, 4, 255, 0, 255);
+    for (size_t limit = 0; limit <= whole.bytes; ++limit) {
+        Frame f(6, 4);
+        Vex::DrawRectangle(f.data(), limit, f.stride, f.height, 0, 0, 6, 4, 255, 0, 255);
+        EXPECT_TRUE(f.UntouchedOutside(limit)) << "limit " << limit;
+        if (limit == whole.bytes) {
+            // With room for the full frame, both overloads must paint the same bytes.
+            EXPECT_EQ(f.storage, whole.storage);
+        }
+    }
+
+    // Pixel (1, 1) has its luma at offset 7: a size of 7 just excludes it, and 8 just admits it.
+    Frame excluded(6, 4), admitted(6, 4);
+    Vex::DrawPoint(excluded.data(), 7, excluded.stride, excluded.height, 1, 1, 0, 0, 0);
+    EXPECT_EQ(excluded.storage, Frame(6, 4).storage);
+    Vex::DrawPoint(admitted.data(), 8, admitted.stride, admitted.height, 1, 1, 0, 0, 0);
+    EXPECT_EQ(admitted.Y(1, 1), 0);
+    EXPECT_TRUE(admitted.UntouchedOutside(8));
+}
+
 // ---- file operations
 
 TEST(FileIO, IsRelativePathRefusesDotSegmentsOnly)
